The model sweep has at most one older session open and at most one snapshot kept at any time. It therefore cannot notice a database that confuses two old commits, or that disturbs one old reader when another is closed.

Let the sweep hold several older sessions and keep several named snapshots side by side. Compare each with the commit it was taken from, and let them go in any order. The database's own list of snapshots should match what is kept, also after reopening. The sweep should fail if it never reaches that overlap. A given seed may lead to a different run than before.

The present `check_held` works with a single handle, `held_`, and a single `held_model_`. When `held_` is 0 it opens a session and copies `committed_`. Otherwise it spot-checks that session, and in one call out of four it checks it fully and closes it. No second session of this kind can be opened until the first is gone, because the only line that opens one sits behind `held_ == 0`.

Snapshots have the same limit. `check_kept` always uses the name "model", and `is_kept_` says whether that name already exists. If it does, the call finds the old copy and compares it with `kept_model_`; if it does not, the model is taken from `committed_` first. There is never a second snapshot that could be mistaken for the first, and nothing asks the database which snapshots it has.

This matters because the interesting mistakes need two old things at once. A session keeps the pages of its commit from being used again, so a store has to work out what the oldest remaining reader still needs. Closing one of several readers is where that calculation can go wrong. With one held session, the close leaves no other held session whose contents could be checked afterwards.

Take three successive commits A, B and C, with `check_held` called after each. Today the first call opens a session on A. The second spot-checks A, and if `random_.below(4)` gives 1, it stays open. The third call again looks at A alone, so B is never held beside it. With the new code, the second call opens a session on B when `random_.below(2)` gives 0. If the third call draws 1 instead, it checks three nodes in A's session against A's model and three in B's session against B's model. If it then draws 0 from `random_.below(4)`, it picks one of the two, checks it in full and closes it, and the other is compared again on later calls.

I keep each handle and its model together in a small `Held` struct inside a vector, so they cannot drift apart the way parallel variables could. The limit is four. Every held session is read on each checking call and carries a copy of the model, so a large number would cost time, and reader slots are finite. Four is enough for the closed session to be the oldest, the newest or one in between. Always closing the oldest would be simpler, but it would leave out the case where a younger reader goes first and the older one still has to keep its pages.

Two held sessions may read the same commit if nothing was committed between opening them. That is harmless: each is compared with the copy of `committed_` taken when it was opened, and two readers of one commit are a case worth having. I see no reason to force the commits to differ.

For snapshots I draw one of three names, "model-0" to "model-2", and replace the flag with a map from name to model. `emplace` fits the behaviour of `rov_db_snapshot` exactly: a name that is absent gets the newest commit, and a name that is present keeps what it had. Suppose the draws are 0 and then 2, and both snapshots survive. "model-0" is later compared with its own older model, even though "model-2" was made from a newer one. Under the present code the second call would simply find "model" again.

Removal still happens in one visit out of three, through `rov_db_uri_rm`. That call removes the given path and also everything below it, meaning paths that begin with it and a slash. The three names contain no slash and none is a prefix of another, so removing one must leave the others in place. The map entry is erased right after the call, so the next visit to that name expects a fresh copy of `committed_`.

With several names there is now something worth listing. `rov_snapshot_next` returns the first path after a given one in byte order, and a `std::map` with `std::string` keys iterates in that same order. The new `check_names` therefore walks both together and finally expects `ROV_ERR_NO_ITEM`. If "model-0" is removed while "model-2" stays, the walk must give "model-2" and then end. A leftover "model-0" fails the comparison, and an extra snapshot after the last expected one fails the final status. I pass the previous name in a separate string rather than reusing the output buffer as input, since the interface does not promise that the two may overlap.

The walk runs after every visit to a snapshot and once more after `reopen()`. Snapshots are meant to outlast the handle that made them, so reopening must not clear `kept_`. Held sessions are different: they belong to the database handle, so `release_held` closes all of them and empties the vector before the database is closed. The call in that place keeps its name and its position.

Since the overlap depends on random draws, I want the test to show that it really happened. `most_held_` and `most_kept_` record the largest sizes reached, and the test expects them to equal `kHeld` and `kKept`. While there is room, opening is more likely than closing, and a visited snapshot survives two times out of three, so a run of thousands of sequences should reach both limits easily. The expectation on `commits_` stays beside them.

One consequence is that the additional draws shift the random stream, so seed 40, or any seed given from outside, now leads to other edits than before. A failing run can still be repeated with the same seed in the same build, which is what the seed is for. A failure also stops the run as it does now: the assertions in the helpers record it, and the loop's `ASSERT_FALSE(HasFailure())` names the sequence.

@@ -1,6 +1,6 @@
-// Thousands of short sequences of edits and reads against a plain model: sessions that see an older
-// commit, bases that see the newest one, snapshots that are kept, and databases that are opened
-// anew.
+// Thousands of short sequences of edits and reads against a plain model: several sessions at a time
+// that see older commits, bases that see the newest one, snapshots that are kept under several
+// names, and databases that are opened anew.
 #include "tests/database/model.h"
 #include "tests/system/fault/scale.h"
 
@@ -15,37 +15,66 @@
     ModelDatabase::SetUp();
   }
 
-  // A session of an earlier commit, which still sees that.
+  // How many sessions are held, and how many snapshots are kept, at most at a time.
+  static constexpr size_t kHeld = 4;
+  static constexpr uint32_t kKept = 3;
+
+  // A session and what it has to show for as long as it is open.
+  struct Held {
+    uint32_t ses;
+    Model model;
+  };
+
+  // Sessions of earlier commits, each of which still sees its own while others come and go.
   void check_held() {
-    if (held_ == 0) {
-      held_ = read();
-      held_model_ = committed_;
+    if (held_.empty() || (held_.size() < kHeld && random_.below(2) == 0)) {
+      held_.push_back({read(), committed_});
+      most_held_ = std::max(most_held_, held_.size());
       return;
     }
-    check_some(held_, held_model_);
+    for (const Held& held : held_) check_some(held.ses, held.model);
     if (random_.below(4) != 0) return;
-    check(held_, held_model_);
-    release_held();
+    // Any of them may go first, not just the oldest.
+    const auto at = held_.begin() + random_.below(static_cast<uint32_t>(held_.size()));
+    check(at->ses, at->model);
+    ASSERT_OK(rov_ses_close(at->ses));
+    held_.erase(at);
   }
   void release_held() {
-    if (held_ == 0) return;
-    ASSERT_OK(rov_ses_close(held_));
-    held_ = 0;
+    for (const Held& held : held_) ASSERT_OK(rov_ses_close(held.ses));
+    held_.clear();
   }
 
-  // A snapshot of an earlier commit, which any process that opens the database finds again.
+  // Snapshots of earlier commits, which any process that opens the database finds again.
   void check_kept() {
+    const std::string which = "model-" + std::to_string(random_.below(kKept));
     uint32_t kept = 0;
-    ASSERT_OK(rov_db_snapshot(db_, "model", &kept));
-    if (!is_kept_) kept_model_ = committed_;
+    ASSERT_OK(rov_db_snapshot(db_, which.c_str(), &kept));
+    // A new name gets the newest commit; one that is there already keeps its own.
+    const Model& model = kept_.emplace(which, committed_).first->second;
+    most_kept_ = std::max(most_kept_, kept_.size());
     uint32_t ses = 0;
     ASSERT_OK(rov_ses_open_ro(kept, &ses));
-    check(ses, kept_model_);
+    check(ses, model);
     ASSERT_OK(rov_ses_close(ses));
     ASSERT_OK(rov_snapshot_close(kept));
-    is_kept_ = random_.below(3) != 0;
-    if (is_kept_) return;
-    ASSERT_OK(rov_db_uri_rm(db_, "model"));
+    if (random_.below(3) == 0) {
+      ASSERT_OK(rov_db_uri_rm(db_, which.c_str()));
+      kept_.erase(which);
+    }
+    check_names();
+  }
+
+  // The database lists the snapshots that are kept, in the order of their names, and no others.
+  void check_names() {
+    std::string after;
+    char found[ROV_SNAPSHOT_PATH] = "";
+    for (const auto& entry : kept_) {
+      ASSERT_OK(rov_snapshot_next(db_, after.c_str(), sizeof found, found));
+      after = found;
+      ASSERT_EQ(after, entry.first);
+    }
+    ASSERT_STATUS(rov_snapshot_next(db_, after.c_str(), sizeof found, found), ROV_ERR_NO_ITEM);
   }
 
   void check_some(uint32_t ses, const Model& model) {
@@ -93,17 +122,19 @@
       release_held();
       reader_ = base_ = 0;
       reopen();
+      check_names();
     }
   }
 
   const uint32_t seed_ = fault::seed_or(40);
   Model committed_;
-  Model held_model_;
-  Model kept_model_;
+  std::vector<Held> held_;
+  // What each snapshot has to show, by its name.
+  std::map<std::string, Model> kept_;
   uint32_t reader_ = 0;
   uint32_t base_ = 0;
-  uint32_t held_ = 0;
-  bool is_kept_ = false;
+  size_t most_held_ = 0;
+  size_t most_kept_ = 0;
   uint32_t commits_ = 0;
 };
 
@@ -115,6 +146,9 @@
     ASSERT_FALSE(HasFailure()) << "in sequence " << n;
   }
   EXPECT_GT(commits_, sequences / 2);
+  // Old commits were really read side by side, as many as there may be.
+  EXPECT_EQ(most_held_, kHeld);
+  EXPECT_EQ(most_kept_, kKept);
 }
 
 }  // namespace
